When an account's stored list of excluded days cannot be read, loading its project settings fails with only the JSON library's own message. That message does not say which account's row is at fault, or that the excluded days are the cause. Whoever has to repair the stored value must then search for it. The error should name the account and the excluded days, and give the position of the entry if one entry is not an integer. Loading must still fail with the same kind of error and error code, and readable lists must load as they do today.

Loading takes the excluded-days column as text, passes it to `boost::json::parse`, calls `as_array` on the result and `as_int64` on each element. As the comment there says, these calls throw when the text is not JSON or is not an array of integers. Nothing around them catches the exception, so what leaves the load is the library's error exactly as it was raised. The library knows only about a piece of JSON, not about a settings row or an account.

That matters because project settings are loaded in many places: the journal, the checklist, the risks and the project file all ask for them. One bad row therefore probably shows up as failures in several unrelated features, each with the same bare JSON message. The settings endpoint also loads the current record in the course of its work, so the owner may not be able to save over the bad value. Somebody then has to repair the row in the store, and the first thing they need is the account number.

I could make loading lenient instead, by falling back to the usual days 0 and 6 or by skipping entries that are not integers. I reject that. The excluded days probably feed schedule calculations, so a silent fallback would produce plausible but wrong dates, and the next save would overwrite the evidence. Failing is the right behaviour here; the gap is in what the failure says.

The kind of exception should stay as it is. I catch `boost::system::system_error` and throw another one with the same `code()`, putting the location ahead of the library's reason through the constructor's prefix argument. A handler that catches this type, or `std::exception`, still matches, and one that compares the code gets the same value. Throwing `DbError` would look natural in the store, but its integer code belongs to the database, and callers may treat database errors differently. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the stored list.

The location has two levels. A failure in parsing, or in finding an array, concerns the whole value, so the message names just the column and the account. A failure inside the loop concerns one element, so it adds that element's position, counted from 0 as the array itself is indexed. An optional index, set just before each element is read, separates the two cases with a single catch. I leave the stored text out of the message: the account and position are enough to find it, and the text may be long.

Take account 7 with the stored text `[0,"6"]`. Today the element 0 is read, then `as_int64` throws on the string, and the message holds only the library's reason. With the new code the message begins with `excluded_days of account 7, entry 1` and the library's reason follows. If the text is `[0,6`, parsing itself fails, so the message begins with `excluded_days of account 7` and mentions no entry. The text `[0,6]` gives days 0 and 6 both before and after, and `[]` still gives an empty list.

The parsing moves into a small helper beside the column list, since the try block and the message would otherwise interrupt the run of column reads. The call still consumes exactly one `i++`, so `methodology` and the fields after it keep their positions. Assigning the returned vector replaces the default days, which is what the explicit `clear()` does now.

A test should write a bad value straight into the row, load the settings and check three things: the exception is a `boost::system::system_error`, its code matches the one the library raises for that text, and its message contains the account number. One case with a bad second element should find `entry 1`, and one with truncated JSON should find no entry. The test should not pin the library's wording, which can vary between Boost releases. It is also worth checking that the Boost version in use raises `system_error` from `as_array` and `as_int64`, since the catch relies on it.

@@ -1,13 +1,20 @@
 /*
  * Loads and stores the one settings row of an account, reading its columns by their positions in
  * kColumns. The list of excluded days is kept as a JSON array in text form: saving serializes the
- * integers with Boost.JSON, and loading parses them back.
+ * integers with Boost.JSON, and loading parses them back. A stored list that cannot be read makes
+ * loading fail with an error that names the account.
  */
 #include "store/project_settings_repo.hpp"
 
 #include "store/store.hpp"
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::store {
 
@@ -19,6 +26,29 @@
     "orientation, workplace, schedule, total_hours, equipment, prerequisites, project_description, "
     "technical_points, start_date, end_date, working_hours, excluded_days, methodology, "
     "journal_start_time_prefill, send_weekly_digest, updated_at";
+
+// Reads the stored list of excluded days; the text "[0,6]" gives days 0 and 6. Text that is not a
+// JSON array of integers throws the error of Boost.JSON, same type and code, with the account and
+// the entry at fault (counted from 0) ahead of its message.
+std::vector<int> parseExcludedDays(const std::string& text, int64_t accountId) {
+  // The entry being read; none while the fault would lie in the text as a whole.
+  std::optional<std::size_t> entry;
+  try {
+    const boost::json::value stored = boost::json::parse(text);
+    const boost::json::array& entries = stored.as_array();
+    std::vector<int> days;
+    days.reserve(entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      entry = n;
+      days.push_back(static_cast<int>(entries[n].as_int64()));
+    }
+    return days;
+  } catch (const boost::system::system_error& e) {
+    std::string where = "excluded_days of account " + std::to_string(accountId);
+    if (entry) where += ", entry " + std::to_string(*entry);
+    throw boost::system::system_error(e.code(), where);
+  }
+}
 }
 
 std::optional<domain::ProjectSettings> loadProjectSettings(Database& db, int64_t accountId) {
@@ -46,11 +76,8 @@
   s.startDate = c.getText(i++);
   s.endDate = c.getText(i++);
   s.workingHoursJson = c.getOptText(i++);
-  s.excludedDays.clear();
-  // parse throws if the stored text is not JSON, and as_array or as_int64 throw if it is not an
-  // array of integers; the text "[0,6]" gives days 0 and 6.
-  const boost::json::value excluded = boost::json::parse(c.getText(i++));
-  for (const auto& d : excluded.as_array()) s.excludedDays.push_back(static_cast<int>(d.as_int64()));
+  // Throws if the stored text is not a JSON array of integers, rather than guess the days.
+  s.excludedDays = parseExcludedDays(c.getText(i++), accountId);
   s.methodology = c.getText(i++);
   s.journalStartTimePrefill = c.getText(i++);
   // Stored as an integer; any nonzero value reads as true.
